Several decisions in the recovery journal are hard to read because each is packed into one long expression. These are whether the document's file is still the one a journal's edits were made to, whether to start from the file or the whole text, when to write the journal anew, whether an undo returns to a known text, and where the text on disk is hashed. Conversions, limits and calls that do real work are mixed together, and the file's size and time are converted separately for writing and comparing. Make each decision readable by itself, with no change in behaviour or journal contents.

The journal code makes a handful of decisions that matter for whether unsaved text survives a crash, and each of them is currently one dense expression. sameBase is the clearest case: a single return joins two existence checks, three comparisons with a numeric conversion in each, and a call to textOnDisk that may have to wait for a result. To check it, I have to unpick the conversions before I can see the rule, which is simply that the file looks the same and its text hashes the same.

The second half of that problem is in header(). It converts m_onDisk.size, modified.tv_sec and modified.tv_nsec to uint64_t, int64_t and uint32_t when it fills in baseSize, baseSeconds and baseNanoseconds. sameBase then repeats the same three conversions to compare them. The two places must agree exactly, or a journal would fail to recognise its own file, yet nothing in the code ties them together.

I therefore want one small value, BaseStamp, that holds size, seconds and nanoseconds in the header's types. One stampOf overload makes it from a files::FileIdentity and does the conversions. The other reads it back from a journal::Header. header() then copies the stamp's fields, and sameBase compares two stamps. The types and the values written stay as they are, so journals already on disk still match their files.

I consider static_cast in place of the function-style conversions, but that only makes the same repeated lines longer. Comparing through files::FileIdentity is no better: its equality probably also takes in the device and inode, which the header has no fields for, so I would be inventing values to compare. std::tie could shorten the comparison, but the conversions would still be written in both header() and sameBase. A named struct with an equality operator says what is being compared and keeps the conversions in one function.

In sameBase the order of evaluation has to survive. textOnDisk gets the value of a shared future, and for a long text that value is made on another thread, so asking for it can block. At present the && chain reaches it only after everything else agrees. I put the cheap checks in a bool called fileUnchanged and return fileUnchanged && header.baseHash == textOnDisk(), so the hash is still asked for last and only when needed. A short comment records that, because a later tidy-up could easily pull the hash into a named value of its own and start waiting for nothing.

A concrete case: the header has baseSize 120, baseSeconds 1700000000 and baseNanoseconds 5, while the file on disk has size 120, the same seconds and nanoseconds 6. The present return stops at the nanoseconds comparison and gives false without touching the hash. With stamps, {120, 1700000000, 5} differs from {120, 1700000000, 6}, so fileUnchanged is false and the hash is again not asked for. If the nanoseconds are 5 on both sides, both forms go on to compare baseHash with textOnDisk().

rememberTextOnDisk has a different kind of density. It defines a lambda that contains another lambda, whose return true exists only to tell ForEachPiece to continue, and then picks between hashing at once and hashing on a thread in a ternary. The text buffer also offers Pieces(), which gives the whole text as its stored pieces in order, so a plain range-for does the same walk without the stop protocol. It builds a vector with one string_view per piece, which copies none of the text and is a small cost beside hashing it. The hasher is meant to be fed in pieces, so the value is the same.

With that loop in hashOfText, the choice becomes an ordinary if and else on kHashedBeside. A text below the limit is hashed at once and wrapped by hashReady; a text of exactly the limit or more goes to std::async with std::launch::async, as it does now. The lambda given to std::async still captures the shared_ptr by value, which matters because the snapshot has to outlive this function while the other thread reads it. I do not fold both cases into one std::async call with a deferred policy for short texts: that would postpone the hash until someone asks and keep the snapshot alive until then.

In edited() two conditions hide work. The test m_off || !returnToEarlierText(inserted) both records a return in the journal and decides whether to discard it. I name the outcome backInJournal, computed as !m_off && returnToEarlierText(inserted), and discard when it is false. When m_off is true the call is still skipped and the journal is still discarded, so this is the same rule with the negation taken out of the way.

The other condition compares the journal's size plus the coming record against twice the text plus kSlack. I name the two sides grown and bound. Take a text of 1000 bytes and the megabyte of slack, 1048576 bytes: the bound is 1050576. If the journal holds 1050500 bytes and the next record takes 100, the sum is 1050600 and rewrite() runs under both forms. If the record takes 76, the sum equals the bound and record() runs under both, because the comparison stays strictly greater.

In begin() the condition for keeping edits of the file rather than the whole text mixes two separate questions: whether the file held the text before this edit, and whether the text is longer than kWholeTextLimit. Naming them fileHeldText and large makes the branch read as its rule. The one difference is that TextLength() is now asked even when the first answer is no, which is harmless because it only reports a length without copying the text. Both return values of the function keep their meaning.

Since no result changes, the existing recovery tests should hold as they are, and nothing changes for the window that calls Opened, Saved and the rest. If I sharpen anything in the tests, the points worth pinning are a file whose time differs only in nanoseconds, a journal whose size lands exactly on the bound and one byte above it, and texts just below and exactly at kHashedBeside, which must give the same hash as HashOf on the same bytes. Those are the boundaries where a slip in this kind of rewording would show.

@@ -23,6 +23,38 @@
     return message.mid(message.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
+uint64_t hashOfText(const engine::TextBuffer& text)
+{
+    journal::Hasher hasher;
+    for (const std::string_view piece : text.Pieces())
+        hasher.Add(piece);
+    return hasher.Value();
+}
+
+// What a journal's header keeps of the file its edits apply to, besides
+// the hash of its text: the size and the time of the last write, in the
+// header's own types, so that both are written and compared alike.
+struct BaseStamp {
+    uint64_t size;
+    int64_t seconds;
+    uint32_t nanoseconds;
+};
+
+BaseStamp stampOf(const files::FileIdentity& file)
+{
+    return {uint64_t(file.size), int64_t(file.modified.tv_sec), uint32_t(file.modified.tv_nsec)};
+}
+
+BaseStamp stampOf(const journal::Header& header)
+{
+    return {header.baseSize, header.baseSeconds, header.baseNanoseconds};
+}
+
+bool operator==(const BaseStamp& a, const BaseStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 std::shared_future<uint64_t> hashReady(uint64_t value)
 {
     std::promise<uint64_t> made;
@@ -148,7 +180,8 @@
     const bool wasBase = m_textIsBase;
     m_textIsBase = false;
     if (!m_edit.Modified()) {
-        if (m_off || !returnToEarlierText(inserted))
+        const bool backInJournal = !m_off && returnToEarlierText(inserted);
+        if (!backInJournal)
             m_journal->Discard();
         m_textIsBase = !m_name.isEmpty();
         m_baseState = m_edit.TextState();
@@ -160,7 +193,9 @@
         if (!begin(wasBase))
             record(pos, removed, inserted);
     } else if (!returnToEarlierText(inserted)) {
-        if (m_journal->Size() + journal::EditRecordSize(inserted) > 2 * uint64_t(m_edit.TextLength()) + kSlack)
+        const uint64_t grown = m_journal->Size() + journal::EditRecordSize(inserted);
+        const uint64_t bound = 2 * uint64_t(m_edit.TextLength()) + kSlack;
+        if (grown > bound)
             rewrite();
         else
             record(pos, removed, inserted);
@@ -203,9 +238,10 @@
     header.pid = journal::ThisProcess();
     header.hasBase = !m_name.isEmpty() && m_onDisk.exists;
     if (header.hasBase) {
-        header.baseSize = uint64_t(m_onDisk.size);
-        header.baseSeconds = int64_t(m_onDisk.modified.tv_sec);
-        header.baseNanoseconds = uint32_t(m_onDisk.modified.tv_nsec);
+        const BaseStamp stamp = stampOf(m_onDisk);
+        header.baseSize = stamp.size;
+        header.baseSeconds = stamp.seconds;
+        header.baseNanoseconds = stamp.nanoseconds;
         header.baseHash = textOnDisk();
     }
     const cyrillic::StoredForm form = cyrillic::StoreForm(m_form);
@@ -227,7 +263,9 @@
         turnOff(lastLine(e.message()));
         return true;
     }
-    if (textIsBase && header.hasBase && m_edit.TextLength() > kWholeTextLimit) {
+    const bool fileHeldText = textIsBase && header.hasBase; // just before the edit
+    const bool large = m_edit.TextLength() > kWholeTextLimit;
+    if (fileHeldText && large) {
         m_journal->Label(m_baseState); // the file's text, before any record
         return false;
     }
@@ -281,15 +319,10 @@
 void Recovery::rememberTextOnDisk()
 {
     std::shared_ptr<const engine::TextBuffer> text = m_edit.Snapshot();
-    const auto hash = [text] {
-        journal::Hasher hasher;
-        text->ForEachPiece(0, text->Size(), [&hasher](std::string_view piece) {
-            hasher.Add(piece);
-            return true;
-        });
-        return hasher.Value();
-    };
-    m_textOnDisk = text->Size() < kHashedBeside ? hashReady(hash()) : std::async(std::launch::async, hash).share();
+    if (text->Size() < kHashedBeside)
+        m_textOnDisk = hashReady(hashOfText(*text));
+    else
+        m_textOnDisk = std::async(std::launch::async, [text] { return hashOfText(*text); }).share();
     m_textIsBase = true;
     m_baseState = m_edit.TextState();
 }
@@ -298,9 +331,10 @@
 // is the one the journal's edits were made to.
 bool Recovery::sameBase(const journal::Header& header) const
 {
-    return header.hasBase && m_onDisk.exists && header.baseSize == uint64_t(m_onDisk.size)
-        && header.baseSeconds == int64_t(m_onDisk.modified.tv_sec)
-        && header.baseNanoseconds == uint32_t(m_onDisk.modified.tv_nsec) && header.baseHash == textOnDisk();
+    const bool fileUnchanged = header.hasBase && m_onDisk.exists && stampOf(header) == stampOf(m_onDisk);
+    // The hash of a long text may still be in the making: it is waited for
+    // only when all the rest agrees.
+    return fileUnchanged && header.baseHash == textOnDisk();
 }
 
 } // namespace recovery
